The remote engine benchmark reports only an average time for its event, query and raw socket round trips. An average cannot tell a road that is steadily slow from one that is usually fast but sometimes stalls, and for a widget the occasional stall is what a user notices. After a run, I want the closing summary to also give the median and the 99th percentile, in microseconds, for each of those round-trip benchmarks that ran. The existing ratio and floor lines should keep their format, and the large ops throughput benchmark should stay as it is.

`eventTask`, `queryTask` and `socketRoundTrip` share one shape. Each takes a `steady_clock` reading before the loop and another after it, then hands the difference to `record`, which divides by `state.iterations()`. What survives is a single mean in `secondsPerIteration`, and the closing report works from that. The time of any individual round trip is lost as soon as it finishes, so nothing printed later can describe how those times were distributed.

That matters because the roads differ in more than constant cost. The loopback and service roads probably add thread hand-offs, and the service road a process boundary, so their delays can come in bursts. Suppose 200 event tasks run, 195 taking 20 us and 5 taking 2000 us. The mean is 69.5 us, exactly what 200 steady tasks of 69.5 us would give, so today both cases produce the same figure. With the median and 99th percentile kept, the first case shows 20.0 us and 2000.0 us, while the second shows 69.5 us for both.

The times therefore have to be taken inside the loop. I put that into one helper, `timeRoundTrips`, which takes the benchmark state, the result name and the task to run. All three functions need the same loop, and copying the sampling and the percentile arithmetic into each would invite them to drift apart. The helper still calls `record` with the total, so the mean that feeds the ratios and the floor is stored under the same name as before.

One clock reading per iteration is enough, because the end of one round trip serves as the start of the next. The samples then add up to the whole interval, and the mean and the percentiles describe the same time. This does put a clock read and a `push_back` into the measured loop. Both should be small beside a task that crosses threads, and they apply to every road equally, although the raw socket floor will carry them too. I reserve the vector from `state.max_iterations` so that no reallocation lands inside a sample, and I sort only after the loop has ended.

For the percentile I use the nearest rank, computed in integers: the sample at `(size * percent + 99) / 100 - 1` in the sorted times. For 200 samples the 99th percentile is index 197, which falls among the five slow tasks in the example above. For a single sample both percentiles are index 0, so the median and the 99th percentile are equal, which is honest for so short a run. Interpolating between neighbouring samples would report times that no round trip actually took, so I prefer to avoid it. The first sample also includes the library's start of the loop, since the clock is read just before it; that is one sample and matches what the mean covers today.

The results go into a map keyed by the same names, under the same `resultsLock`, and assigned the way `record` assigns its mean. If the library calls a benchmark function several times while it settles on an iteration count, the last call wins for both figures, so they come from the same run. `record` releases the lock before the helper takes it, so the two never nest.

Benchmark counters would be another way to show these numbers, but they would appear in the per-benchmark table, away from the ratios they help to explain. This program already prints its own comparison in `main`, so I add the new section after the floor line. It walks the map, so a filtered run shows only what actually ran, even when the local road is left out, and the heading is skipped when there is nothing to show. The file comment describes what is printed after the run, so it has to mention the new figures.

I leave `largeOps` alone, because it measures throughput with 4 MiB batches and probably runs too few iterations for a 99th percentile to mean much. There is no natural unit test for a benchmark binary. What is worth checking by hand is that a full run lists seven names, that a filtered run lists only its own, and that no median exceeds its 99th percentile.

@@ -2,16 +2,19 @@
 // and a facade over the real sandboxed Strandel service. Measures the round trip of an event task
 // that emits a small ops batch, of a task that asks one layout query, and the throughput of large
 // ops batches; the raw socket round trip on this machine is the floor. After the run the service
-// path's cost is printed as a ratio to the local engine.
+// path's cost is printed as a ratio to the local engine, then the median and 99th percentile of the
+// event, query and socket round trips.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "WidgetSandbox/engine/BundleStamp.h"
 #include "WidgetSandbox/engine/SandboxEngine.h"
@@ -104,24 +107,46 @@
     secondsPerIteration[name] = seconds / double(state.iterations());
 }
 
+// How the single round trips of one benchmark spread, in seconds.
+struct Spread {
+    double median;
+    double p99;
+};
+std::map<std::string, Spread> roundTripSpreads;
+
+// Runs the task once per iteration, timing each run; records the mean and the spread.
+template <typename Task>
+void timeRoundTrips(benchmark::State& state, const std::string& name, Task task) {
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
+    const auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
+    for (auto _ : state) {
+        task();
+        auto now = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    record(state, name, std::chrono::duration<double>(last - begin).count());
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: always a time that was measured.
+    auto percentile = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    std::lock_guard lock(resultsLock);
+    roundTripSpreads[name] = {percentile(50), percentile(99)};
+}
+
 const char* roadName(Road road) { return road == Road::local ? "local" : road == Road::loopback ? "loopback" : "service"; }
 
 void eventTask(benchmark::State& state, Road road) {
     Widget widget(road);
     const std::string js = R"(host("ops", '[{"op":"text","id":3,"v":"tick"},{"op":"attr","id":3,"k":"class","v":"on"}]'))";
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) widget.run(js);
-    record(state, std::string("event/") + roadName(road),
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    timeRoundTrips(state, std::string("event/") + roadName(road), [&] { widget.run(js); });
 }
 
 void queryTask(benchmark::State& state, Road road) {
     Widget widget(road);
     const std::string js = R"(host("ops", JSON.stringify([{op: "text", id: 3, v: host("query", '{"rect":3}')}])))";
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) widget.run(js);
-    record(state, std::string("query/") + roadName(road),
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    timeRoundTrips(state, std::string("query/") + roadName(road), [&] { widget.run(js); });
 }
 
 void largeOps(benchmark::State& state, Road road) {
@@ -149,11 +174,9 @@
         }
     });
     char byte = 1;
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timeRoundTrips(state, "socket", [&] {
         if (::write(near.get(), &byte, 1) != 1 || ::read(near.get(), &byte, 1) != 1) std::abort();
-    }
-    record(state, "socket", std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    });
     ::shutdown(near.get(), SHUT_RDWR);
     echo.join();
 }
@@ -191,4 +214,8 @@
     for (auto kind : {"event", "query", "ops"}) ratio(kind);
     if (secondsPerIteration.contains("socket"))
         std::printf("floor: raw socket round trip %.1f us\n", secondsPerIteration["socket"] * 1e6);
-}
+    if (!bw::roundTripSpreads.empty()) std::printf("\nSpread of the single round trips:\n");
+    for (const auto& [name, spread] : bw::roundTripSpreads)
+        std::printf("%-14s  median %.1f us  99th percentile %.1f us\n", name.c_str(), spread.median * 1e6,
+                    spread.p99 * 1e6);
+}
